installedFolder and checkedPayload in UpdateInstallation are harder to follow than the decisions they make. installedFolder splits the resolved program path one level at a time and then tests the pieces separately, including a test that can no longer matter by the time it is reached. checkedPayload mixes opening and parsing the manifest with the version comparison, and a preset reason string covers the cases where nothing was read. Please simplify both so that the path layout rule and the version rule can each be read at a glance. Results, error cases and detail texts must stay as they are.

Both functions return a plain path or throw UpdateError, and the case tells the caller which stage refused. That contract is fine and I leave it alone. What I want to simplify is the code between the inputs and the decisions: in both places a short rule is buried under intermediate objects that a reader has to track.

In installedFolder the rule is one sentence: the resolved program must be "<folder>/vantrel/bin/vantrel". The present code builds a QFileInfo for the binary, a QDir for its folder, and two more paths through QFileInfo. It then joins four conditions, one each for the binary's name, the name "bin", the application folder's name and folder == application. The reader has to put the layout back together from those four tests.

The last of these conditions has no effect. folder equals application only when taking the parent changes nothing, which for an absolute path means that application is "/". The file name of "/" is empty, so the preceding comparison with applicationName() has already refused it. For "/bin/vantrel", application is "/" and the name test fails first. For "/vantrel/bin/vantrel", application is "/vantrel" and folder is "/", so the two differ and the path is accepted.

Since the whole rule is a fixed ending, I can test it as one: the resolved path must end with "/vantrel/bin/vantrel", built from applicationName() so that the name still has a single source. The leading slash matters, because without it "/srv/myvantrel/bin/vantrel" would match. QString::endsWith is case-sensitive by default, as the present comparisons are. Once the ending is known, chopping "/bin/vantrel" off gives the application folder, and QFileInfo(application).path() gives the destination exactly as it does now.

With "/srv/apps/vantrel/bin/vantrel", the present lines produce bin "/srv/apps/vantrel/bin", application "/srv/apps/vantrel" and folder "/srv/apps". The new ones produce the same application and folder without the intermediate bin. With "/srv/apps/other/bin/vantrel", the name test refuses today, and the ending refuses tomorrow, with the same notInstalled case and the same detail. I keep QFileInfo for the last step instead of chopping the full ending, because chopping would turn the root destination "/" into an empty string.

The ending test relies on a clean absolute path. InstallationFiles documents resolvedPath as realpath, which yields absolute paths without doubled slashes or "." components, so the two forms agree on everything it returns. A test double that returned the relative path "vantrel/bin/vantrel" would be refused at this step rather than probably at the location check, but that would go against what the function promises.

In checkedPayload the version rule is the point, yet the lines before it declare a descriptor, a QFile, a reason string and an empty optional. The reason starts as "the manifest cannot be read" and is replaced if parsing fails, so one later throw serves two different failures. It works, but a comment has to explain why the preset text stands. I prefer to move the reading into a function in the anonymous namespace that returns the manifest's version or throws notSigned. An unopened manifest then throws its own text at once, and a parse failure throws the reason that readPayloadManifest gives.

That function takes the PayloadDescriptor that checkedPayload already holds, not a path. The manifest must still be opened relative to the folder the link check reached, so the comment about this moves with the code. DontCloseHandle stays as well, and the descriptor is still declared before the QFile, so the file object goes first and the descriptor closes afterwards. Returning only the version is enough, because checkedPayload uses nothing else from the manifest. The one assumption is that readPayloadManifest fills whyNot whenever it returns nothing, which is what its declaration states.

The comparison itself keeps its two halves and their order. With a manifest version of "1.0.2", a feed version of "1.0.2" and a running version of "1.0.1", the text matches and compareUpdateVersions is positive, so the payload is returned before and after. With a manifest version of "1.0.1" and the same other two values, the text test fails, and notNewer carries the same three versions in its message. I considered folding the comparison into the new function too, but then the rule would again sit next to file handling, which is what I am trying to undo.

FeedUpdater calls both functions, and their signatures do not move, so nothing has to follow there. The QDir include serves only the path splitting and can go with it. The existing tests for signed, unsigned, loose and missing programs, and for matching and old payloads, should hold without a change. If I add anything, it is a program path whose application folder merely ends in "vantrel", expecting notInstalled, and an unparsable manifest, for which notSigned should come back whichever step refuses it.

@@ -16,7 +16,6 @@
 #include "updates/model/UpdateError.h"
 #include "updates/model/UpdateFeed.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -47,6 +46,27 @@
     return QString::fromLocal8Bit(found->pw_name);
 }
 
+// The version named by the manifest at the top of the open application folder `application`.
+// Throws UpdateError (notSigned) when the manifest cannot be opened or parsed.
+QString manifestVersion(const PayloadDescriptor &application)
+{
+    // Opened below the folder descriptor, not by path, so the manifest comes from the folder the
+    // caller's link check walked to. DontCloseHandle leaves closing to `manifestFile`.
+    const PayloadDescriptor manifestFile
+        = openPayloadEntry(application.get(), PayloadManifest::fileName().toUtf8());
+    QFile file;
+    if (!manifestFile.isOpen()
+        || !file.open(manifestFile.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        throw UpdateError(UpdateError::Case::notSigned,
+            QStringLiteral("the manifest cannot be read"));
+    QString whyNot;
+    const std::optional<PayloadManifest> manifest
+        = readPayloadManifest(file.read(PayloadManifest::maximumSize), &whyNot);
+    if (!manifest)
+        throw UpdateError(UpdateError::Case::notSigned, whyNot);
+    return manifest->version;
+}
+
 ApplicationInstaller::Verify trustWith(const QByteArray &releaseKey)
 {
     const SetupTrust trust(releaseKey);
@@ -73,17 +93,14 @@
         throw UpdateError(UpdateError::Case::notInstalled,
             QStringLiteral("%1 cannot be resolved").arg(programPath));
     // "<folder>/vantrel/bin/vantrel"
-    const QFileInfo binary(*resolved);
-    // Peels one level at a time: "/srv/apps/vantrel/bin/vantrel" gives bin
-    // "/srv/apps/vantrel/bin", application "/srv/apps/vantrel" and folder "/srv/apps".
-    const QDir bin = binary.dir();
-    const QString application = QFileInfo(bin.path()).path();
-    const QString folder = QFileInfo(application).path();
-    if (binary.fileName() != ApplicationInstaller::applicationName() || bin.dirName() != u"bin"
-        || QFileInfo(application).fileName() != ApplicationInstaller::applicationName()
-        || folder == application)
+    const QString name = ApplicationInstaller::applicationName();
+    if (!resolved->endsWith(QStringLiteral("/%1/bin/%1").arg(name)))
         throw UpdateError(UpdateError::Case::notInstalled,
             QStringLiteral("%1 is not <folder>/vantrel/bin/vantrel").arg(*resolved));
+    // "/srv/apps/vantrel/bin/vantrel" gives application "/srv/apps/vantrel" and folder
+    // "/srv/apps".
+    const QString application = resolved->chopped(QStringLiteral("/bin/%1").arg(name).size());
+    const QString folder = QFileInfo(application).path();
     try {
         // Trust comes before location, so a copy that fails both is reported for its trust
         // failure.
@@ -122,27 +139,14 @@
     }
     // The feed is unsigned: the signed manifest says which version this is,
     // so that an old signed archive cannot come back under a new number.
-    const PayloadDescriptor manifestFile
-        = openPayloadEntry(opened.get(), PayloadManifest::fileName().toUtf8());
-    QFile file;
-    QString whyNot = QStringLiteral("the manifest cannot be read");
-    std::optional<PayloadManifest> manifest;
-    // The manifest is opened below the folder descriptor obtained above, not by path, so it comes
-    // from the folder the link check walked to. DontCloseHandle leaves closing to `manifestFile`.
-    // If opening fails, the preset reason in `whyNot` stands.
-    if (manifestFile.isOpen()
-        && file.open(manifestFile.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        manifest = readPayloadManifest(file.read(PayloadManifest::maximumSize), &whyNot);
-    if (!manifest)
-        throw UpdateError(UpdateError::Case::notSigned, whyNot);
+    const QString version = manifestVersion(opened);
     // The first test compares text, so a manifest "1.2" does not match a feed "1.2.0". The second
     // refuses equal versions too: with 1.2.0 running, an archive of 1.2.0 compares as 0 and is
     // turned away.
-    if (manifest->version != feedVersion
-        || compareUpdateVersions(manifest->version, runningVersion) <= 0)
+    if (version != feedVersion || compareUpdateVersions(version, runningVersion) <= 0)
         throw UpdateError(UpdateError::Case::notNewer,
             QStringLiteral("the archive holds version %1, the feed announced %2, this copy is %3")
-                .arg(manifest->version, feedVersion, runningVersion));
+                .arg(version, feedVersion, runningVersion));
     return payload;
 }
 
